The touch DES benchmark hides its failures. The OpenSSL side ignores the result of its cipher calls, so a failed call either shows up as "the two sides do not write the same fields" or, during the timed rounds, is simply counted as a baseline time. An exception from either side escapes the benchmark. Please make any such failure skip the benchmark with a message that names the OpenSSL call and its reason, or carries the exception's text. When the fields differ, say which text differs and show both results. A reported ratio must rest on work that succeeded.

PlainOne creates a cipher context, then calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and looks at none of their results. It goes on to hex-encode written + last bytes whatever happened. Because written and last both start at 0, a failure does not have to crash or look odd: it can just produce a shorter string. A null result from EVP_CIPHER_CTX_new is not noticed either, and the null pointer goes straight into the next call.

Before the timing starts, a failure of this kind is at least caught, but under the wrong name. Suppose EVP_EncryptInit_ex fails on kScreen. The later calls have no cipher to work with, so both counts stay 0 and PlainOne returns an empty string. OursOne returns a full field: the text is "6143.5;11872.25;0", 17 characters, which pads to 24 bytes, becomes 48 hex digits and then 64 Base64 characters. The benchmark then reports "the two sides do not write the same fields", which sends the reader to the touch text formatting when the real cause is a refused key setup. With the results checked, the message becomes "EVP_EncryptInit_ex failed: " followed by OpenSSL's own reason.

During the timed rounds it is worse, because nothing compares the strings there; they only go to DoNotOptimize. If EVP_EncryptFinal_ex failed on that same 17-character text, EVP_EncryptUpdate would already have written 16 bytes, last would stay 0, and a truncated field would be built and timed as if it were good. The ratio against EVP would then rest on a baseline that did not do the work. That is the main reason to check inside PlainOne and not only in the preliminary comparison.

The natural way to report from PlainOne is to throw. It returns a std::string, and an empty or special string as a failure sign would have to be tested in the timed lambda as well. Passing the benchmark state into it would tie a small encoding function to the framework and would still need an early exit from two nested lambdas and the alternation loop. An exception leaves all of those at once. One small check, given the success flag and the call's name, keeps each EVP call on one line.

For the reason I read the newest entry of OpenSSL's error queue with ERR_peek_last_error and then clear the queue. The newest entry is the better choice because older ones may be left over from earlier work in the process, and the first entry could then blame something unrelated. Clearing keeps this failure from leaking into a later report. If the queue is empty the code is 0, and the message says that no reason was given instead of formatting a meaningless zero code.

Throwing makes ownership matter. Today the context is released by a plain EVP_CIPHER_CTX_free after the last EVP call, and the cipher by EVP_CIPHER_free on the mismatch path and after the rounds. An exception would pass both by. A std::unique_ptr with a deleter that accepts either type covers every exit, and the separate free calls disappear. The context is still created anew for each text, so the baseline keeps the shape that the opening comment describes. Its release moves to the end of PlainOne, after the encoding, which is still inside the timed call.

Our side can throw too. Encrypt::DESEnCode reports bad input and an unavailable cipher through exceptions, and nothing in the benchmark function catches them, so one would probably end the whole process and take any other benchmark in the binary with it. I therefore catch at the level of the benchmark function and hand the text to SkipWithError. A function try block does this without indenting the whole body one level deeper. The project's own exception type is probably derived from std::exception, but that still has to be checked, so a last handler for anything else keeps the guarantee independent of it.

Skipping from the handler also has to be right when the exception comes out of a timed round. SkipWithError is the framework's way to mark a run as failed, and it allows a benchmark to return before its iterations are used up. Control never comes back to the code after RunAlternating in that case, so no counters are set and no summary line is printed from partial totals.

The equality check deserves a better message in its own right. The present condition joins the screen and gyroscope comparisons with ||, so a difference in either gives the same sentence. If only the gyroscope field differed, the reader would have to take the condition apart to learn that. Checking each text separately lets the message name the gyroscope text and quote both Base64 results, and a length difference or a differing first block is then visible at once. The inputs are fixed sample sums, so the fields are short enough to quote.

The cost to the measurement is four comparisons on the success path for each text, next to a context allocation and a DES pass, and I expect that to be negligible. The message strings are only built after a failure. The checks also belong in a fair hand-written baseline, since real code on the EVP interface would make them.

The fetch of DES-CBC goes through the same check, so its skip text changes from "DES-CBC cannot be fetched" to one that names EVP_CIPHER_fetch and gives the reason. The text for the missing legacy provider stays as it is, because it already states its cause. A check worth making by hand is to request a cipher name that does not exist and confirm that the run is skipped with the fetch named, and to alter one gyroscope component on one side and confirm that only that text is blamed. On a healthy setup the counters and the summary line keep their form.

@@ -2,17 +2,22 @@
 // text, then DES-CBC with key = IV, upper-case hex, Base64), beside the same work done by hand on
 // OpenSSL's EVP interface: "%.7G" texts from snprintf, a fresh cipher context per text (the
 // cipher fetched once, outside the timing), a hex loop and EVP_EncodeBlock. Both sides
-// alternate in one run. Target: under 10 us for the two texts.
+// alternate in one run. Target: under 10 us for the two texts. A failure on either side skips the
+// benchmark with its reason, so that no figure rests on work that was not done.
 #include "bench/support/Alternation.h"
 #include "online/net/HTTPNetMgr.h"
 #include "services/crypto/Encrypt.h"
 #include "services/crypto/OpenSslCipher.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +31,24 @@
 constexpr float kScreen[3] = {6143.5f, 11872.25f, 0};
 constexpr float kGyroscope[3] = {1.234568e-2f, -3.5f, 0.8660254f};
 
+// Releases OpenSSL's objects on every way out, a thrown failure included.
+struct EvpFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Throws when an OpenSSL call has failed, with the call's name and the newest entry of OpenSSL's
+// error queue (older ones may be left from other work); the queue is emptied.
+void Require(bool succeeded, const char* call)
+{
+    if (succeeded) return;
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    char reason[256] = "no reason given";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
 std::string OursOne(const float (&v)[3]) { return Quillborne::Framework::Encrypt::DESEnCode(HTTPNetMgr::TouchText(v[0], v[1], v[2]), kKey); }
 
 std::string PlainOne(const EVP_CIPHER* cipher, const float (&v)[3])
@@ -36,11 +59,12 @@
     const auto* key = reinterpret_cast<const unsigned char*>(kKey);
     unsigned char sealed[96 + 8];
     int written = 0, last = 0;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, cipher, nullptr, key, key);
-    EVP_EncryptUpdate(context, sealed, &written, reinterpret_cast<const unsigned char*>(text), length);
-    EVP_EncryptFinal_ex(context, sealed + written, &last);
-    EVP_CIPHER_CTX_free(context);
+    const std::unique_ptr<EVP_CIPHER_CTX, EvpFree> context(EVP_CIPHER_CTX_new());
+    Require(context != nullptr, "EVP_CIPHER_CTX_new");
+    Require(EVP_EncryptInit_ex(context.get(), cipher, nullptr, key, key) == 1, "EVP_EncryptInit_ex");
+    Require(EVP_EncryptUpdate(context.get(), sealed, &written, reinterpret_cast<const unsigned char*>(text), length) == 1,
+            "EVP_EncryptUpdate");
+    Require(EVP_EncryptFinal_ex(context.get(), sealed + written, &last) == 1, "EVP_EncryptFinal_ex");
     static constexpr char kHex[] = "0123456789ABCDEF";
     unsigned char hex[2 * sizeof sealed];
     const int total = written + last;
@@ -53,23 +77,27 @@
     return std::string(reinterpret_cast<const char*>(base64), static_cast<std::size_t>(encoded));
 }
 
+// Throws when the two sides write different fields for one text, naming the text and both fields.
+void RequireSameField(const char* name, const EVP_CIPHER* cipher, const float (&v)[3])
+{
+    const std::string ours = OursOne(v);
+    const std::string plain = PlainOne(cipher, v);
+    if (ours == plain) return;
+    throw std::runtime_error(std::string("the two sides do not write the same field for the ") + name + " text: ours \"" + ours +
+                             "\", EVP \"" + plain + "\"");
+}
+
 void BM_TouchDesOfAPlayEndVsEvp(benchmark::State& state)
-{
+try {
     if (!Quillborne::Framework::OpenSslCipher::LoadLegacyProvider()) {
         state.SkipWithError("DES is not available: OpenSSL's legacy provider is missing");
         return;
     }
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-    if (cipher == nullptr) {
-        state.SkipWithError("DES-CBC cannot be fetched");
-        return;
-    }
+    const std::unique_ptr<EVP_CIPHER, EvpFree> cipher(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr));
+    Require(cipher != nullptr, "EVP_CIPHER_fetch of DES-CBC");
     // The same bytes on both sides, or the comparison means nothing.
-    if (OursOne(kScreen) != PlainOne(cipher, kScreen) || OursOne(kGyroscope) != PlainOne(cipher, kGyroscope)) {
-        EVP_CIPHER_free(cipher);
-        state.SkipWithError("the two sides do not write the same fields");
-        return;
-    }
+    RequireSameField("screen", cipher.get(), kScreen);
+    RequireSameField("gyroscope", cipher.get(), kGyroscope);
     constexpr int kBatch = 32;
     const QuillBench::SideTotals totals = QuillBench::RunAlternating(
         state,
@@ -83,13 +111,12 @@
         },
         [&] {
             return QuillBench::TimeBatch(kBatch, [&] {
-                std::string screen = PlainOne(cipher, kScreen);
-                std::string gyroscope = PlainOne(cipher, kGyroscope);
+                std::string screen = PlainOne(cipher.get(), kScreen);
+                std::string gyroscope = PlainOne(cipher.get(), kGyroscope);
                 benchmark::DoNotOptimize(screen);
                 benchmark::DoNotOptimize(gyroscope);
             });
         });
-    EVP_CIPHER_free(cipher);
     const double calls = static_cast<double>(state.iterations()) * kBatch;
     const double oursUs = std::chrono::duration<double, std::micro>(totals.ours).count() / calls;
     const double baseUs = std::chrono::duration<double, std::micro>(totals.baseline).count() / calls;
@@ -103,6 +130,10 @@
                     "ratio %.2f (target: under %.0f us, %s)\n",
                     oursUs, baseUs, oursUs / baseUs, kTargetUs, oursUs < kTargetUs ? "met" : "NOT MET");
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+} catch (...) {
+    state.SkipWithError("one of the two sides threw something that is not a std::exception");
 }
 BENCHMARK(BM_TouchDesOfAPlayEndVsEvp);
 
